The page host answers every folder dialog with the one folder in TARNWICK_TEST_PICK_FOLDER, and fails every opened link with the one text in TARNWICK_TEST_OPEN_URL_ERROR. A page test therefore cannot choose one folder and then another, cancel a later dialog, see a dialog fail, or retry a link that failed once. Let either variable also hold a JSON array with one answer per call, in order. Once the array is used up, dialogs are cancelled and links open. An array with an unusable entry should stop the host before it serves. Plain values keep their present meaning.

HeadlessShell takes its desktop answers from two environment variables. The constructor reads them once, into pick_answer_ and open_url_error_, and both stay fixed for the life of the host. pick_folder records the start folder in picked_ and then returns pick_answer_, whatever happened before. open_url records the link in opened_ and then fails with open_url_error_ if that is set. Neither method looks at how many calls came earlier.

That is enough for a test with one dialog or one link, but not for a sequence. A user who picks a folder, reopens the dialog and cancels it exercises page code that the host cannot reach, because the second dialog gives the first folder again. The same holds for a link that fails once and succeeds on retry: with the variable set it never succeeds, and without it it never fails.

There is a second gap in pick_folder. Its return type is a Result around an optional string, so it has three outcomes: a folder, a cancelled dialog and a failure. The present line can only produce the first two, since pick_answer_ is either a string or nothing. The page's handling of a dialog that could not be shown at all is therefore out of reach through this host.

The recording fake that this shell wraps already has an ordered list of dialog answers, set through script_pick_folder, and it answers "cancelled" when none are left. I could forward pick_folder to it, but the plain value has to repeat for every dialog, which that list does not do, and it would not help with links. I do take over its rule for a used-up list, so the two stand-ins behave alike in that respect.

The position in a script needs no counter of its own. picked_ grows by one entry per dialog and opened_ by one per link, so the size of each array just before the push is the index of the current call. Both pushes already happen under lock_. If I read the size in the same block, two calls on different threads get different indexes, and each index matches the call's place in the recorded array.

For the format I use a JSON array, since the file already works with nlohmann::json and a test can write one easily. In a folder script a string is the chosen folder, null is a cancelled dialog, and an object whose only key is "error" is a failure with that text. In a link script a string is the error text and null is success, so a plain error and a scripted one read the same way.

I keep the same two variables rather than inventing a second pair. The constructor still stores the raw text, and the methods decide by parsing: a text that parses as a JSON array is a script, and anything else is the plain value of today. The only values that change meaning are plain texts that happen to be complete JSON arrays, which is most unlikely for a folder path or an error message.

A text that merely begins with a bracket must not be taken for a broken script. An error such as "[Errno 2] No such file" is a sensible value for TARNWICK_TEST_OPEN_URL_ERROR, and it has to reach the page unchanged. The parse runs with exceptions disabled, so this text gives a discarded value, is_array() is false, and the plain branch applies. The cost is that a script with a syntax error acts as a plain value, but the odd text then comes back in the answer, where it is easy to recognise.

An array that parses but holds an unusable entry, such as a number, is different: the intent is clear and the entry cannot be honoured. I want that found at the start rather than at the third dialog of a test. run() already returns a failure when the HTTP front cannot start, so I check both scripts just before start_http_front and return the failure the same way. No port is opened in that case, and the address is not printed.

Take TARNWICK_TEST_PICK_FOLDER set to ["/srv/a", null, {"error": "no portal"}]. Under the present lines every dialog returns that whole text as if it were a folder. Under the new lines the first dialog returns /srv/a, the second is cancelled, the third fails with "no portal", and the fourth is cancelled because the script has run out. With the plain value /srv/a, all four dialogs return /srv/a, now as before.

For links, take ["no handler", null]. Today each open_url fails, and the error is the entire array text. With the script understood, the first link fails with "no handler" and the second succeeds, which is exactly the retry case. Both links still appear in opened_, because the push comes before the answer is worked out. A folder script of ["/srv/a", 7] makes run() fail with "TARNWICK_TEST_PICK_FOLDER: entry 2 of the script is not an answer: 7".

Parsing again on each call is a little wasteful, but these texts are short and a call stands for a user action, so it does not matter. Keeping the parsed arrays would need new members in the class, and this way the declaration stays as it is. The parse happens after the lock is released, and pick_answer_ and open_url_error_ are not assigned in either method, so reading them there is no different from the present code.

The variable names now serve two purposes, reading the environment and naming the culprit in the failure text, so I give each one a constant next to kHashScript. The description of the script format belongs beside the helpers that interpret it. The check for usable entries and the conversion into an answer should sit close together, because the conversion relies on the check: it reads the "error" string of an object without testing again that it is there.

A test should pin down a folder script with all three kinds of answer plus one dialog beyond its end, and a link script that fails once and then succeeds. It should also cover a plain folder given to two dialogs, a plain error text starting with a bracket, and a script with an unusable entry, where run() has to fail. The recorded dialog starts and opened links deserve a check in the scripted cases too, since the index depends on them.

@@ -13,11 +13,66 @@
 using nlohmann::json;
 
 constexpr std::string_view kHashScript = "location.hash = ";
+
+// What the desktop answers: one plain value for every call, or a script (see read_script).
+constexpr const char* kPickFolderVariable = "TARNWICK_TEST_PICK_FOLDER";
+constexpr const char* kOpenUrlErrorVariable = "TARNWICK_TEST_OPEN_URL_ERROR";
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// A variable's text as a script: a JSON array with one entry per call, in call order. Any other
+// text is a plain value, and what comes back for it is no array.
+//
+// Folder dialogs: "<folder>" chooses it, null cancels, {"error": "<text>"} fails.
+// Opened links:   "<text>" fails with it, null opens the link.
+json read_script(const std::optional<std::string>& text) {
+  if (!text) return json(nullptr);
+  return json::parse(*text, nullptr, false);
+}
+
+// The entry for the call at `index` (from 0); null once the script is used up.
+json script_entry(const json& script, std::size_t index) {
+  if (index >= script.size()) return json(nullptr);
+  return script[index];
+}
+
+bool is_folder_entry(const json& entry) {
+  if (entry.is_object()) {
+    return entry.size() == 1 && entry.contains("error") && entry.at("error").is_string();
+  }
+  return entry.is_null() || entry.is_string();
+}
+
+bool is_link_entry(const json& entry) { return entry.is_null() || entry.is_string(); }
+
+// Fails when `text` is a script with an entry that `usable` refuses. The answers below rely on
+// this check having passed.
+Status check_script(const char* variable, const std::optional<std::string>& text,
+                    bool (*usable)(const json& entry)) {
+  const json script = read_script(text);
+  if (!script.is_array()) return {};
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (usable(script[i])) continue;
+    return fail(std::string(variable) + ": entry " + std::to_string(i + 1) +
+                " of the script is not an answer: " + script[i].dump());
+  }
+  return {};
+}
+
+Result<std::optional<std::string>> folder_answer(const json& entry) {
+  if (entry.is_object()) return fail(entry.at("error").get<std::string>());
+  std::optional<std::string> folder;
+  if (entry.is_string()) folder = entry.get<std::string>();
+  return folder;
+}
+
+Status link_answer(const json& entry) {
+  if (entry.is_string()) return fail(entry.get<std::string>());
+  return {};
 }
 
 }  // namespace
@@ -50,8 +105,8 @@
 }
 
 HeadlessShell::HeadlessShell()
-    : pick_answer_(env_text("TARNWICK_TEST_PICK_FOLDER")),
-      open_url_error_(env_text("TARNWICK_TEST_OPEN_URL_ERROR")) {}
+    : pick_answer_(env_text(kPickFolderVariable)),
+      open_url_error_(env_text(kOpenUrlErrorVariable)) {}
 
 json HeadlessShell::record() const {
   json notifications = json::array();
@@ -91,6 +146,10 @@
                                std::vector<std::string> argv) {
   config_ = std::make_unique<shell::AppConfig>(config);
   on_command_ = hooks.on_command;
+  // A script that cannot be followed stops the host here, not at some later dialog or link.
+  Status scripts = check_script(kPickFolderVariable, pick_answer_, is_folder_entry);
+  if (scripts) scripts = check_script(kOpenUrlErrorVariable, open_url_error_, is_link_entry);
+  if (!scripts) return fail(scripts.error());
   auto port = start_http_front(*this);
   if (!port) return fail(port.error());
   hooks.setup = [setup = std::move(hooks.setup), port = *port]() -> Status {
@@ -168,20 +227,30 @@
 }
 
 Status HeadlessShell::open_url(const std::string& url, const std::string&) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  std::size_t index = 0;
+  {
+    // The links recorded so far tell which entry of a script is this one's.
+    std::lock_guard<std::mutex> guard(lock_);
+    index = opened_.size();
     opened_.push_back(url);
   }
+  const json script = read_script(open_url_error_);
+  if (script.is_array()) return link_answer(script_entry(script, index));
   if (open_url_error_) return fail(*open_url_error_);
   return {};
 }
 
 Result<std::optional<std::string>> HeadlessShell::pick_folder(
     const std::optional<std::string>& start, const std::string&) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  std::size_t index = 0;
+  {
+    // The dialogs recorded so far tell which entry of a script is this one's.
+    std::lock_guard<std::mutex> guard(lock_);
+    index = picked_.size();
     picked_.push_back(start ? json(*start) : json(nullptr));
   }
+  const json script = read_script(pick_answer_);
+  if (script.is_array()) return folder_answer(script_entry(script, index));
   return pick_answer_;
 }
 
